The glue reduction meter accepts up to 12 dB, but its lamp row stops telling readings apart once all four lamps are lit. At 5 dB and at 12 dB the lamps look identical, so anyone watching the row instead of the small number cannot see the compressor working much harder. Please make the lamp area show how far the reduction has gone past 4 dB, moving smoothly up to the 12 dB limit. Readings of 4 dB or less should look as they do now, and the reported lit count and readout text must not change.

The meter holds a reduction that setReduction clamps to 0 ... 12 dB, and paint turns it into a lamp count and a text readout. The lit count is the reduction rounded up and capped at four, as the comment in getLitSegmentCount says: 3.5 gives 4. Everything from just above 3 dB to the 12 dB limit therefore lights the same four lamps. That leaves most of the accepted range with no picture of its own.

The cause is the scale and not a mistake in the count. Each lamp stands for one decibel, which gives good resolution for gentle glue compression, and four lamps at that scale end at 4 dB. Inside the loop, the only thing that depends on the reading is whether k is below litCount. Once litCount reaches segmentCount, no lamp has anything further to express.

One remedy would be to rescale the lamps so that the four of them span all 12 dB, at 3 dB each. I reject it because it would change getLitSegmentCount, which the tests check against fixed expectations, and because the header promises thresholds at 0.25, 1, 2 and 3 dB. It would also make the light settings, where a glue compressor probably spends most of its time, much harder to read. The count and its thresholds should stay as they are.

Adding more lamps has a similar problem, since segmentCount is public and the header documents a range of 0 to 4. Instead I keep the lamps and give the upper range its own mark, a thin bar under each lamp. The span from 4 to 12 dB is 8 dB, and there are four lamps, so each bar covers 2 dB: 4 to 6, 6 to 8, 8 to 10 and 10 to 12. The loop already has x and segment for each lamp, so each bar lines up with its lamp without a second layout calculation.

The scale lives in a small helper, getOverRangeFill, which takes the reduction and the lamp index and returns a fraction from 0 to 1. I derive its limits from the class's own constants: the start is segmentCount decibels and the step is what remains up to maxReductionDb, divided by segmentCount. If either constant changes later, the bars follow. A static_assert covers the one combination that would leave no range above the lamps.

Take 5 dB as an example. At present the count is 4, all four lamps are lit and the row is drawn exactly as it is for 4 dB. With the bars, the first one starts at 4 dB and gets (5 - 4) / 2, which is 0.5, so it is half filled. The other three start at 6, 8 and 10 dB, so their fractions clamp to 0 and only their faint tracks show. At 12 dB the last fraction is (12 - 10) / 2, which is 1, and all four bars are full.

The boundary at 4 dB needs care, because readings up to that point must look as they do today. The overRange flag uses a strict comparison, so exactly 4.0 draws no bars and no tracks. Just above it, at 4.01 dB, the tracks appear with a sliver of fill, even though a one-decimal readout still says 4.0 dB. I accept that, since the bar is meant to move continuously and the readout is rounded. Values beyond the limit need no extra handling: setReduction clamps them, so 15 and 20 are both stored as 12 and fill the bars completely.

For colour I use hot for every bar and do not repeat the step from amber that the lamps follow. The four bars form one continuous scale, and a single colour makes them read as one warning instead of a second row of lamps. The unfilled part gets a faint white track, so the distance left to 12 dB is visible too. The bar is painted after its lamp, which keeps the lamp's glow from tinting the fill.

A very narrow component is the other case to handle. The segment width subtracts 15 units for the gaps after limiting the padded width to zero, so segment can become negative. I limit the bar's width to zero or more before building its rectangle. The vertical position still has to be checked on screen at the editor's real scale, because the bar is only 1.4 units high and sits close to the bottom of the well.

Existing checks on the count and the readout keep their expectations, because neither function returns anything different. A useful new test would render the component to an image at 4 dB and at 5 dB and expect different pixels under the first lamp. It could then compare 5 dB with 12 dB under the last lamp, where the bar goes from empty to full. A render at 3.5 dB should match one at 4 dB across the lamp row, which pins down that the bars stay away until the lamps have run out.

@@ -2,7 +2,9 @@
  * Draws the density section's glue reduction as a caption, a one-decimal readout and a row of four
  * lamp segments in a dark well. setReduction clamps the value to 0 ... 12 dB, stores it and
  * repaints only on a real change. paint takes the readout from getReadoutText and the lit count
- * from getLitSegmentCount, so the drawing matches what those two report.
+ * from getLitSegmentCount, so the drawing matches what those two report. The lamps run out at
+ * 4 dB; above that a thin bar under each lamp shows how far the reduction has gone towards the
+ * 12 dB limit, each bar covering a quarter of the remaining range.
  */
 #include "editor/TarnwickGlueMeter.h"
 
@@ -11,6 +13,41 @@
 #include "editor/UiFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Each lamp stands for 1 dB, so the row has nothing more to say above this reduction.
+constexpr float overRangeFromDb = (float) TarnwickGlueMeter::segmentCount;
+
+// The rest of the range, split evenly over the bars under the lamps: (12 - 4) / 4 = 2 dB each.
+constexpr float overRangeStepDb = (TarnwickGlueMeter::maxReductionDb - overRangeFromDb)
+                                    / (float) TarnwickGlueMeter::segmentCount;
+
+static_assert (overRangeStepDb > 0.0f, "The lamps must leave some of the range to the bars");
+
+// How much of the bar under the given lamp is filled (0 ... 1): 5 dB half fills the first bar,
+// 7 dB fills the first and half fills the second, 12 dB fills all four.
+float getOverRangeFill (float reductionDb, int segmentIndex) noexcept
+{
+    const float startDb = overRangeFromDb + (float) segmentIndex * overRangeStepDb;
+    return juce::jlimit (0.0f, 1.0f, (reductionDb - startDb) / overRangeStepDb);
+}
+
+// Draws one bar: a faint track over the whole area, then the filled part from the left.
+void drawOverRangeBar (juce::Graphics& g, juce::Rectangle<float> area, float fill, juce::Colour colour)
+{
+    constexpr float cornerSize = 0.6f;
+
+    g.setColour (Palette::atAlphaByte (Palette::white, 30));
+    g.fillRoundedRectangle (area, cornerSize);
+
+    if (fill <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.withWidth (area.getWidth() * fill), cornerSize);
+}
+} // namespace
 
 TarnwickGlueMeter::TarnwickGlueMeter() = default;
 TarnwickGlueMeter::~TarnwickGlueMeter() = default;
@@ -28,7 +65,8 @@
 int TarnwickGlueMeter::getLitSegmentCount() const noexcept
 {
     // Nothing lights below 0.25 dB; from there the count is the reduction rounded up, capped at
-    // four: 0.25 gives 1, 1.0 gives 1, 1.01 gives 2, 3.5 gives 4.
+    // four: 0.25 gives 1, 1.0 gives 1, 1.01 gives 2, 3.5 gives 4. The bars that paint adds above
+    // 4 dB are not counted here.
     if (reductionDb < firstSegmentFromDb)
         return 0;
 
@@ -68,6 +106,9 @@
     const float segment = (juce::jmax (w - 12.0f, 0.0f) - 15.0f) / 4.0f;
     const int litCount = getLitSegmentCount();
     const juce::Colour hot (0xffff5147);
+    // Exactly 4 dB is still the lamps' own range, so the bars and their tracks stay away until the
+    // reduction is past it.
+    const bool overRange = reductionDb > overRangeFromDb;
 
     for (int k = 0; k < segmentCount; ++k)
     {
@@ -104,5 +145,13 @@
 
         g.setColour (Palette::atAlpha (Palette::white, lit ? 0.34f : 0.035f));
         g.drawLine (x + 1.0f, 20.0f, x + segment - 1.0f, 20.0f, 0.7f);
+
+        if (overRange)
+        {
+            // The bar sits between the socket, which ends at 27.8, and the well's outline, whose
+            // inner edge is at 31. It comes after the lamp so that the glow does not tint it.
+            const juce::Rectangle<float> bar (x, 29.2f, juce::jmax (segment, 0.0f), 1.4f);
+            drawOverRangeBar (g, bar, getOverRangeFill (reductionDb, k), hot);
+        }
     }
 }
